The depth limit of the JSON parsers is tested only with text that opens all its levels before it closes any. A parser that counted every bracket in a reply, instead of the levels open at once, would pass those checks and then refuse long, flat replies. Please cover wide but shallow values, brackets inside strings, and a too-deep value that follows a closed one, for both the plain and the ordered parser.

The helper `nested` writes all opening brackets, then the inner text, then all closing brackets. In such a tower, the number of brackets opened so far and the number of levels open at once are the same until the first bracket closes. A depth check that increments a counter on every opening bracket and never decrements it therefore gives the right answer for each tower. The header promises something narrower: arrays and objects nested deeper than `kMaxJsonDepth`, which is 256, are refused. A long list of small objects is an ordinary shape for a peer's reply, so confusing the two counts would hurt in practice.

I want inputs where the two counts differ. `siblings` puts copies of one item side by side in an array, and it complements `nested`, so the two can be combined. With 257 copies of `[]`, the text opens 258 arrays but never has more than two open. The towers give `ErrJsonTooDeep` no chance to appear wrongly here, whereas this text exposes a counter that only grows. Two towers of 255 levels inside one array reach exactly 256 levels twice, so they also show that the second tower gets the full allowance after the first has closed.

Brackets inside a string are the other way to miscount. A quoted run of 257 `[` characters is a single string with no nesting at all, and a check that scanned the raw text for brackets would refuse it. For every accepted case I compare `dump()` with the input. The inputs have no spaces and no characters that need escaping, so the compact output must be identical to them, and this also catches a parser that accepts the text but silently drops elements.

Accepting more is only half of it, because the opposite mistake is a counter that falls too far when something closes. The text `[[],` followed by a tower of 256 and a final `]` reaches 257 levels, but only after an empty array has closed. A counter reset to zero at that close would see 256 and let the value through. This text must give `ErrJsonTooDeep`. I match that with the overload of `is` that takes a result, which is false for a successful parse, so no separate check for failure is needed.

Each input goes through both `parseJson` and `parseOrderedJson`, since the header gives them the same contract apart from member order. They probably share their depth handling, but the test should not depend on that. I could make `nested` accept a list of items instead, but that would complicate a helper whose job is a single tower. A separate test is also clearer, because its name states the rule that only levels open at once count. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,6 +16,16 @@
 // come on top of depth.
 std::string nested(int depth, char open, char close, std::string_view inner = "1") {
   return std::string(depth, open) + std::string(inner) + std::string(depth, close);
+}
+
+// Puts count copies of item side by side in one array: siblings(3, "{}") gives [{},{},{}].
+std::string siblings(int count, std::string_view item) {
+  std::string json = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += item;
+  }
+  return json + "]";
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
@@ -91,6 +101,31 @@
   EXPECT_TRUE(is(ordered.error(), ErrJsonTooDeep));
 }
 
+TEST(JsonParseTest, onlyLevelsOpenAtOnceCountTowardsTheLimit) {
+  struct Case {
+    std::string what;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"arrays side by side", siblings(kMaxJsonDepth + 1, "[]")},
+      {"objects side by side", siblings(kMaxJsonDepth + 1, "{}")},
+      {"two towers that reach the limit", siblings(2, nested(kMaxJsonDepth - 1, '[', ']'))},
+      {"brackets inside a string", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\""},
+  };
+  for (const Case& c : cases) {
+    auto value = parseJson(c.json);
+    ASSERT_TRUE(value) << c.what << ": " << value.error().text();
+    EXPECT_EQ(value->dump(), c.json) << c.what;
+    auto ordered = parseOrderedJson(c.json);
+    ASSERT_TRUE(ordered) << c.what << ": " << ordered.error().text();
+    EXPECT_EQ(ordered->dump(), c.json) << c.what;
+  }
+  // Closing the empty array gives back its own level only, so the tower after it is one too deep.
+  const std::string late = "[[]," + nested(kMaxJsonDepth, '[', ']') + "]";
+  EXPECT_TRUE(is(parseJson(late), ErrJsonTooDeep));
+  EXPECT_TRUE(is(parseOrderedJson(late), ErrJsonTooDeep));
+}
+
 TEST(JsonParseTest, syntaxErrorsGiveTheParsersReason) {
   // In turn: no text, an unclosed array, a missing colon, a cut literal, text after the value, and
   // a raw tab inside a string.
